In the browser dialer page's script, the two fetch-based tasks each spell out the same sequence: set the task's cookies, build the request from its HTTP extras, fetch, then clear the cookies. The handling of a task without extras is repeated in three functions, and so is the step that reports a final status and closes the control connection. A change to any of these rules has to be repeated, and a missed copy makes task types behave differently. Have each rule stated once, with requests, cookie lifetime and control messages unchanged.

The script carries out each task with its own function, and those functions share more than they show. Both downloadTask and bodyTask call withCookies with task.url and task.extra, and inside the callback both call fetch with task.url again and with requestInit(task.extra, ...). The url and the extras are therefore passed twice per request. The only real differences are the init object and what happens to the response.

A second repetition concerns tasks without extras. requestInit returns early on a falsy extra, withCookies computes (extra && extra.cookies) || {}, and webSocketTask reads task.extra && task.extra.protocol. These are three spellings of one rule. The case is real: TaskJson leaves "extra" out when it is empty, and HttpExtra gives "null" when there is no header, so the script can meet both undefined and null.

The third repetition is the end of a task. webSocketTask sends "fail" and closes ctrl in its catch block, then does the same pair in remote.onerror. bodyTask sends "ok" or "fail" from two handlers and closes in a finally. In each place the intent is to report a final status and end the control connection, but a reader has to check that the close really follows every send.

For the requests I replace withCookies with fetchTask, which takes the task, the init object and a callback named use that receives the response. It sets the cookies, fetches with requestInit(extra, init), awaits use and clears the cookies in the finally block. Keeping withCookies and adding a small fetch wrapper next to it would be less work, but both callers would still have to nest the two correctly, and that nesting is exactly what is duplicated.

The callback is necessary because of the cookie lifetime. If fetchTask simply returned the response, the finally block would run as soon as the headers arrive, while downloadTask still has a body to read. Today the read loop runs inside the function passed to withCookies, so the cookies stay until that function ends. With return await use(...) the same holds, because the finally block waits for the promise that use returns. The await must not be dropped there, and the comment on fetchTask says that the cookies stay until use is done.

For the extras, I normalise once, right after the message is parsed and before the task type is chosen: task.extra becomes task.extra || {}. After that, requestInit needs no early return, fetchTask can read extra.cookies directly, and webSocketTask can destructure protocol. Optional chaining in each function would shorten the checks but leave three of them. A cookies field can still be absent from an existing extra object, so the || {} on extra.cookies stays.

Take a body task with method "POST", extra null and an empty message. At present body is undefined, requestInit returns the init object untouched because extra is falsy, and withCookies loops over an empty object. Afterwards extra is {}, so extra.referrer and extra.cookies are undefined, requestInit adds nothing for them, and the cookie list is empty. The fetch gets the method "POST" and an undefined body both times, and document.cookie is never assigned.

Now take a task whose URL has the path /up and whose cookies are {sid: "1"}. The present code assigns "sid=1; path=/up" before the request and "sid=; path=/up; expires=Thu, 01 Jan 1970 00:00:00 GMT" after it, and requestInit sets credentials to "include". The new code assigns the same two strings in the same order around the same fetch. It takes Object.entries once and uses the names from it for the clean-up, instead of calling Object.keys a second time.

Failures need care too. Today an unparsable task.url makes new URL throw inside the async withCookies, so the caller sees a rejected promise and not a synchronous exception. fetchTask is async as well and parses the URL in its body, so it rejects in the same way. In bodyTask that rejection now goes through .catch(() => false), which joins the case where res.ok is false, and both send "fail" as they do now.

The shared ending is a helper named finish, which sends a status and closes ctrl. In bodyTask the close used to come from a finally and now follows the send directly. The order of the two calls is the same. WebSocket send throws only while the socket is still connecting, and this ctrl has already delivered messages. If the core has closed it meanwhile, send discards the data quietly, so nothing can skip the close. I leave downloadTask out of finish, because it has no final status to report.

I keep the conditional around the WebSocket constructor in webSocketTask. An empty protocol string passed as the second argument would be rejected by the browser, and the present truthiness test avoids that. The first ctrl.send("ok") also stays in each fetch task, since it is a single line and bodyTask must still wait for a message before it can fetch. Everything here lives inside the page's raw string, so the constant that the dialer serves keeps its name and type.

A test that runs the script with stand-ins for WebSocket, fetch and document.cookie should pin down a few things. A task with extra missing and one with extra null should both produce a plain request. A download should keep its cookies until the last chunk has been read. A body task should send exactly one final "ok" or "fail" before the close, for a success status, an error status and a rejected fetch. A remote WebSocket that fails before opening should give "fail" followed by a close, whether the constructor throws or onerror fires.

@@ -28,7 +28,6 @@
 
   // What a request takes from the task's HTTP extras.
   const requestInit = (extra, init) => {
-    if (!extra) return init;
     if (extra.referrer) {
       try {
         const r = new URL(extra.referrer);
@@ -40,27 +39,33 @@
     if (extra.cookies) init.credentials = "include";
     return init;
   };
-  const withCookies = async (url, extra, run) => {
-    const cookies = (extra && extra.cookies) || {};
+  // Makes the task's request and returns what `use` makes of the response. The task's cookies
+  // stay set until `use` is done, so a body that it streams is still covered by them.
+  const fetchTask = async ({url, extra}, init, use) => {
+    const cookies = Object.entries(extra.cookies || {});
     const path = new URL(url).pathname;
-    for (const [k, v] of Object.entries(cookies)) document.cookie = `${k}=${v}; path=${path}`;
+    for (const [k, v] of cookies) document.cookie = `${k}=${v}; path=${path}`;
     try {
-      return await run();
+      return await use(await fetch(url, requestInit(extra, init)));
     } finally {
-      for (const k of Object.keys(cookies)) {
+      for (const [k] of cookies) {
         document.cookie = `${k}=; path=${path}; expires=Thu, 01 Jan 1970 00:00:00 GMT`;
       }
     }
   };
+  // Reports a task's final status and ends its control connection.
+  const finish = (ctrl, status) => {
+    ctrl.send(status);
+    ctrl.close();
+  };
 
   const webSocketTask = (ctrl, task) => {
-    const protocol = task.extra && task.extra.protocol;
+    const {protocol} = task.extra;
     let remote;
     try {
       remote = protocol ? new WebSocket(task.url, protocol) : new WebSocket(task.url);
     } catch (e) {
-      ctrl.send("fail");
-      ctrl.close();
+      finish(ctrl, "fail");
       return;
     }
     remote.binaryType = "arraybuffer";
@@ -72,10 +77,7 @@
       remote.onmessage = (ev) => ctrl.send(ev.data);
     };
     remote.onerror = () => {
-      if (!opened) {
-        ctrl.send("fail");
-        ctrl.close();
-      }
+      if (!opened) finish(ctrl, "fail");
     };
     remote.onclose = () => ctrl.close();
     ctrl.onclose = () => remote.close();
@@ -85,8 +87,7 @@
     ctrl.send("ok");
     const abort = new AbortController();
     ctrl.onclose = () => abort.abort();
-    withCookies(task.url, task.extra, async () => {
-      const res = await fetch(task.url, requestInit(task.extra, {method: "GET", signal: abort.signal}));
+    fetchTask(task, {method: "GET", signal: abort.signal}, async (res) => {
       const reader = res.body.getReader();
       for (;;) {
         const {done, value} = await reader.read();
@@ -101,10 +102,9 @@
     ctrl.onmessage = (ev) => {
       ctrl.onmessage = null;
       const body = ev.data.byteLength > 0 ? ev.data : undefined;
-      withCookies(task.url, task.extra, async () => {
-        const res = await fetch(task.url, requestInit(task.extra, {method: task.method, body}));
-        return res.ok;
-      }).then((ok) => ctrl.send(ok ? "ok" : "fail"), () => ctrl.send("fail")).finally(() => ctrl.close());
+      fetchTask(task, {method: task.method, body}, (res) => res.ok)
+          .catch(() => false)
+          .then((ok) => finish(ctrl, ok ? "ok" : "fail"));
     };
   };
 
@@ -134,6 +134,8 @@
         ctrl.close();
         return;
       }
+      // The extras may be left out or null; the task functions always get an object.
+      task.extra = task.extra || {};
       if (task.method === "WS") {
         webSocketTask(ctrl, task);
       } else if (task.method === "GET" && task.streamResponse) {
